On Windows, a file or folder whose full path reaches 260 characters cannot be opened for reading or listed unless the process and the system have both opted in to long paths. A folder listing can even return an entry that then fails to open, because the entry's name pushes the path past the limit. Opening for reading and listing should work for such paths on local drives and network shares, given in full or relative to the current folder. Shorter paths must behave as today, and listed paths and error messages must keep the caller's spelling of the path.

OpenForReading passes `file_path.native()` straight to CreateFileW, and ListDirectory passes `prefix + L"*"` straight to FindFirstFileExW. Both calls apply the classic MAX_PATH rule to an ordinary name: the full path and its terminator must fit in 260 characters, so the longest usable path has 259. Windows lifts the rule only when the program's manifest and a system setting both ask for it, and a viewer or a publisher's tool cannot count on the setting on somebody else's machine.

The awkward part is that the two functions disagree about the same tree. Take a folder path of 200 characters without a trailing separator, holding a file whose name has 80 characters. The search pattern is 200 plus a separator plus the asterisk, 202 characters, so the listing succeeds. The entry it returns has a path of 281 characters, and OpenForReading then fails on a file that the program has just been told exists.

Windows has a documented way around this that needs neither the manifest nor the setting: the extended-length form, a full path with `\\?\` in front. The system then skips its usual interpretation of the name, and the path may run to about 32,767 characters. The price is that nothing is interpreted any more. A relative path, a forward slash or a `..` in such a name is taken literally, so putting the prefix in front of whatever the caller passed would break paths that are merely untidy.

So the name has to be made full first, and GetFullPathNameW does that by the system's own rules. It takes a relative path from the current folder, turns slashes into backslashes and resolves dots, and it does not check that the file exists. The measurement also has to be made on its result. A relative name of 40 characters is too long if the current folder already takes 230, because the full path is then 271 with the separator between them.

I put this into one helper, `NameForSystem`, which both functions call just before the system call. If the full path is shorter than MAX_PATH, it returns the caller's path exactly as written, so CreateFileW and FindFirstFileExW receive the same string as today for ordinary files. I prefer that to using the extended form everywhere, because short names would otherwise go through different rules for no gain.

The long case has three branches. A full path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it meaningless. A network path starts with two backslashes and needs `\\?\UNC\` in place of those two, so `\\server\share\` followed by a long tail becomes `\\?\UNC\server\share\` and the same tail. Anything else starts with a drive, and a 281-character path on drive D becomes a 285-character name beginning `\\?\D:\`.

If GetFullPathNameW fails, it returns 0 and the helper sees an empty full path. An empty string is shorter than MAX_PATH, so the original name goes on to the system call, which rejects it and supplies the error. That keeps the failure where it is reported today, and an empty path takes the same route. I do not want a new exception from a step whose only job is to choose a spelling.

GetFullPathNameW needs a buffer of unknown size, and RunningProgramPath already solves that problem for GetModuleFileNameW with a loop that doubles the buffer from 260. The two calls signal a short buffer differently: GetModuleFileNameW returns the whole buffer size, while GetFullPathNameW returns the size it needs, which is larger than the buffer. In both cases a result below the buffer size means success, so the same test works for both. I move the loop into a small template, `TextOfAnyLength`, and use it in both places rather than keep a second copy.

The failure check of RunningProgramPath stays inside the callable that it passes to the template. GetLastError is then still read right after GetModuleFileNameW, before any buffer is freed, and the exception text is the same. With a program path of 300 characters, the first call fills all 260 characters, the second gets 520 and returns 300, exactly as the present loop does.

For the same reason I hold the converted name in a local variable in OpenForReading and ListDirectory. A temporary would be destroyed at the end of the statement that makes the system call, before the error branch reads GetLastError. Freeing memory probably leaves the error code alone, but a named string removes the question.

In ListDirectory only the search pattern is converted. `prefix` stays as the caller gave it, and each entry's path is still `prefix + name`. This matters because `NamesAfter` compares a path with a folder character by character, and the book checker relies on it to name files relative to its root. If entries came back with the extended prefix, they would no longer start with the folder that was listed, and every relative name would be lost. The asterisk counts toward the limit too: a folder of 258 characters without a separator gives a pattern of exactly 260, which is one too many today and is converted from now on.

Error messages keep using `ToUtf8()` of the path that was passed in, so a reader does not meet the prefix unless the caller supplied it. The stated cause can differ for a long path that really is missing. Today the length itself makes the call fail, probably as a path that was not found, whereas afterwards the system looks for the file and reports what it actually finds. That is the more accurate answer, and shorter paths are not affected.

These two functions are not the only ones that take a `Path`. The whole-file read, the replacing write and the lock declared with them probably make their own system calls, and whether those cope with long paths still has to be checked. Opening for reading and listing are useful without them, so I keep the change to these two. The helper stays private here, because sharing it would need a declaration elsewhere.

A test should build nested folders until the full path passes 260 characters, create a file there through the extended form, and check that ListDirectory finds it and that OpenForReading on the returned entry reads its bytes. It should also check that the entry's path starts with the folder as it was passed. Paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder pins down that the full path is what gets measured. A missing long file should still raise PlatformError, with a message that names the path without the prefix. The network form needs a share, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Program file, file reading and file-name text on Windows. Paths are UTF-16 from the program
 // file's own path on; only byte strings from the settings are read in the ANSI code page.
+// Opening and listing also reach a full path of MAX_PATH characters or more: the system call then
+// gets the path in its extended-length form, while listed paths and messages keep the path as
+// the caller wrote it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -20,6 +23,52 @@
 namespace vellum::platform {
 
 namespace {
+
+// What a path in the extended-length form starts with: the system takes the rest literally and
+// does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text of a system call that writes into a buffer and returns the text's length.
+// `fill(buffer, size)` makes the call. When the buffer is too small, such a call returns the
+// buffer's size (GetModuleFileNameW) or the larger size it needs (GetFullPathNameW), so the
+// buffer doubles (260, 520, ...) until the length is shorter. A call that fails returns 0, which
+// gives an empty text unless `fill` throws.
+template <typename Fill>
+std::wstring TextOfAnyLength(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` from its drive or share on, by the system's own rules: a relative path is taken from the
+// current folder, "/" becomes "\", and "." and ".." are resolved. The file need not exist. Empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name to give a system call for `path`: `path` as it is while its full path and the
+// terminator fit MAX_PATH, else the full path in the extended-length form. The full path is what
+// counts, since a short relative path may lead from a deep current folder.
+std::wstring NameForSystem(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also when there is no full path: the system call then reports what is wrong with `path`.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form that takes no further prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The reader OpenForReading hands out: owns the handle and closes it; path_ is the UTF-8 name,
 // used only in error messages.
@@ -97,27 +146,25 @@
 }
 
 Path RunningProgramPath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // GetModuleFileNameW fills the whole buffer when it truncates, so the buffer doubles (260,
-    // 520, ...) until n is shorter.
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return Path::Native(TextOfAnyLength([](wchar_t* buffer, DWORD size) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, size);
     if (n == 0) {
       throw PlatformError(
           win32::SystemErrorText("Cannot find", "the program file", ::GetLastError()));
     }
-    if (n < buffer.size()) return Path::Native(std::wstring(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+    return n;
+  }));
 }
 
 char PathSeparator() { return '\\'; }
 
 std::unique_ptr<InputFile> OpenForReading(const Path& file_path) {
   const std::string path = file_path.ToUtf8();  // for messages only
+  // A variable, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = NameForSystem(file_path.native());
   // Read sharing only: a file somebody holds open for writing is not opened, and nobody may
   // open it for writing while it is open here.
-  HANDLE file = ::CreateFileW(file_path.native().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw PlatformError(win32::FileErrorText("Cannot open", path, ::GetLastError()));
@@ -147,8 +194,12 @@
   // The search pattern is prefix + "*" and each entry's path is prefix + name, so a separator is
   // added once here.
   if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  // Only the pattern takes the extended-length form, and its "*" counts toward the limit. The
+  // entries keep the prefix as the caller wrote it, so that NamesAfter(directory) still finds it
+  // at their start.
+  const std::wstring pattern = NameForSystem(prefix + L"*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     throw PlatformError(win32::FileErrorText("Cannot list", directory.ToUtf8(), ::GetLastError()));
